The tests for `run_program` check that killing reaches everything a program started in just one case: a shell that exceeds its time limit with its output still open. For a program that closes its output and stays, only the way it ended is checked. For one that writes too much, nothing shows that its background processes die too. Please cover surviving processes and dropped partial output in both cases, and check that output one byte over the limit is dropped as well. A leftover process or truncated output passed on as real would otherwise go unnoticed.

The most thorough check of a forced ending sits in `AProgramThatTakesTooLongIsKilledWithAllItStarted`. It has the shell write down two process ids, its own and that of a background `sleep 300`. It then expects `End::timed_out`, an empty output, and both processes gone according to `ends_soon`. All of this is written inline, so no other test can use it.

The neighbouring cases are thinner. `AProgramThatClosesItsOutputAndStaysIsKilledToo` prints `done`, closes both outputs, sleeps, and then compares only `result.end`. If `run_program` reported the timeout but left the shell running, or returned `done\n` along with it, that test would still pass. `TooMuchOutputEndsTheProgram` starts `/usr/bin/yes` directly, and that program has no children, so it cannot show whether killing reaches a whole process group.

`RunProgram.h` promises more than that. It says that a run ended for too much output is killed in the same way as one that timed out, with all that it had started in its process group, and that `output` is empty unless the program exited. The comment at the top of the tests makes the same claim for both limits, so the checks should cover both.

I could copy the inline block into two more tests, but then the retry loop and the process id file would exist three times. I prefer to move the block into a helper, `expect_killed_with_all`, which takes the script, the expected `End` and the first time limit. It belongs next to `ends_soon`, which it calls. The existing test then shrinks to one call and keeps the same checks: the bound of twenty seconds over the limit, the ending, the empty output and the two processes.

The scripts differ in where the background process has to start. I therefore put a small shell function, `spawn`, in front of each script instead of a fixed opening. It starts the sleep and writes both ids to the file, and the script calls it where it suits. `$$` inside a shell function is still the id of the main shell, and `wait` still waits for a job started there, so `echo partial; spawn; wait` does what the inline script does today.

That placement matters for the closed output. A background sleep started before `exec >&- 2>&-` would inherit the pipe and keep it open, and the test would quietly turn into a second copy of the ordinary timeout. With `spawn` after the `exec`, the sleep inherits closed descriptors, so the output stream really ends while the shell stays. Redirecting `echo` to a file still works when the shell's own standard output is closed, so the ids are written all the same.

The time limit needs care as well. The present loop starts at 500 milliseconds and multiplies by four while the shell's id is missing, because a busy machine may reach the limit before the ids are written. Both timeout cases need that, and the closed-output test gains the retry along with its new checks. For the output limit the same start would be wrong: on a slow machine the run could end as `timed_out` before `yes` has written enough, and the check for `too_much_output` would fail for no good reason.

For that reason the first limit is a parameter, and the output case passes `patient.time`, which is 30 seconds. The loop condition lets 30 seconds through and stops at the next value, 120 seconds, so this case runs once. Nothing is lost by that, since `spawn` finishes writing the ids before `yes` starts, and a flood that reaches the limit therefore implies that the file is complete.

Take the script `echo partial; spawn; yes` with 1000 bytes allowed. The first line is 8 bytes, well below the limit, and `yes` then adds two bytes per line until the limit is exceeded. The expected result is `too_much_output` with an empty output, and afterwards neither the sleep nor the shell may be alive. Under the present tests, an implementation that killed only the program it started directly, and left the sleep running for up to 300 seconds, would pass every check made on `yes`.

The boundary test has a smaller gap of the same kind. With `output_bytes` set to 4, `printf 12345` is checked only for its ending. A result of `too_much_output` carrying `1234` would pass now, although a caller could mistake that text for a complete answer. I keep the result in a variable and also expect its output to be empty. The accepted case, where `printf 1234` returns `1234`, stays as it is.

The helper uses `ASSERT_GT` on both ids before it calls `ends_soon`. This is allowed because the helper returns `void`, and it matters because `kill` with an id of 0 addresses the caller's own process group instead of one process. The assertions only leave the helper and not the test, but each test that uses it does nothing afterwards. A failure is reported at a line of the helper, and the test's name still tells which case it was.

No header is needed beyond those the moved block already relies on, and `run_program` itself is not touched. The new expectations rest on its documented contract, so they should hold with the program as it stands. The opening comment should say that one helper checks both limits and that `ends_soon` serves it, so that whoever adds another way of ending a program by force finds the place to start.

@@ -3,8 +3,8 @@
  * checking the ProgramResult: how the program ended, its exit status and its standard output. The
  * cases cover argument passing without a shell, a fixed environment, closed descriptors and reset
  * signal dispositions. They also cover the time and output-size limits, after which the program
- * and what it started must be killed and the partial output dropped. ends_soon then checks that
- * the killed processes really went away.
+ * and what it started must be killed and the partial output dropped. expect_killed_with_all checks
+ * this for either limit, and ends_soon tells it whether the killed processes really went away.
  */
 #include "util/RunProgram.h"
 
@@ -56,6 +56,35 @@
   return false;
 }
 
+// Runs a script that has to reach a limit, and checks that it ends with `end`, that its output is
+// dropped and that its processes are gone. In the script, `spawn` starts a long sleep in the
+// background and writes down the process ids of the sleep and of the shell.
+void expect_killed_with_all(const std::string& script, End end, milliseconds limit) {
+  const test::TemporaryFolder folder;
+  const std::string file = (folder.path() / "pids").string();
+  const std::string spawn =
+      "spawn() { sleep 300 & echo $! >" + file + "; echo $$ >>" + file + "; }; ";
+  pid_t child = 0;
+  pid_t shell = 0;
+  // A busy machine may reach a short time limit before both numbers are written.
+  for (; shell == 0 && limit < std::chrono::minutes(1); limit *= 4) {
+    const auto begin = Clock::now();
+    const ProgramResult result = run_shell(spawn + script, {.time = limit, .output_bytes = 1000});
+    // Twenty seconds of slack over the limit bounds how long the killing may take.
+    EXPECT_LT(Clock::now() - begin, limit + std::chrono::seconds(20));
+    EXPECT_EQ(result.end, end);
+    // The partial output written before the kill is dropped.
+    EXPECT_EQ(result.output, "");
+    std::ifstream(file) >> child >> shell;
+  }
+  ASSERT_GT(child, 0);
+  ASSERT_GT(shell, 0);
+  // Both the background sleep and the shell must end, so killing reaches everything the program
+  // started.
+  EXPECT_TRUE(ends_soon(child));
+  EXPECT_TRUE(ends_soon(shell));
+}
+
 TEST(RunProgram, ReturnsOutputAndStatus) {
   const ProgramResult result = run_shell("echo out; exit 3");
   EXPECT_EQ(result.end, End::exited);
@@ -135,37 +164,15 @@
 }
 
 TEST(RunProgram, AProgramThatTakesTooLongIsKilledWithAllItStarted) {
-  const test::TemporaryFolder folder;
-  const std::string file = (folder.path() / "pids").string();
-  pid_t child = 0;
-  pid_t shell = 0;
-  // A busy machine may reach a limit before both numbers are written.
-  for (milliseconds limit(500); shell == 0 && limit < std::chrono::minutes(1); limit *= 4) {
-    const auto begin = Clock::now();
-    const ProgramResult result =
-        run_shell("echo partial; sleep 300 & echo $! >" + file + "; echo $$ >>" + file + "; wait",
-                  {.time = limit, .output_bytes = 1000});
-    // Twenty seconds of slack over the limit bounds how long the killing may take.
-    EXPECT_LT(Clock::now() - begin, limit + std::chrono::seconds(20));
-    EXPECT_EQ(result.end, End::timed_out);
-    // The partial output written before the kill is dropped.
-    EXPECT_EQ(result.output, "");
-    std::ifstream(file) >> child >> shell;
-  }
-  ASSERT_GT(child, 0);
-  ASSERT_GT(shell, 0);
-  // Both the background sleep and the shell must end, so killing reaches everything the program
-  // started.
-  EXPECT_TRUE(ends_soon(child));
-  EXPECT_TRUE(ends_soon(shell));
+  expect_killed_with_all("echo partial; spawn; wait", End::timed_out, milliseconds(500));
 }
 
 TEST(RunProgram, AProgramThatClosesItsOutputAndStaysIsKilledToo) {
   // Closing both outputs ends the output stream while the shell keeps running; the time limit must
   // still apply.
-  const ProgramResult result = run_shell("echo done; exec >&- 2>&-; sleep 300",
-                                         {.time = milliseconds(500), .output_bytes = 1000});
-  EXPECT_EQ(result.end, End::timed_out);
+  // The background sleep starts after the closing, as it would otherwise hold the output open.
+  expect_killed_with_all("echo done; exec >&- 2>&-; spawn; sleep 300", End::timed_out,
+                         milliseconds(500));
 }
 
 TEST(RunProgram, AProgramThatEndsAWhileAfterItsOutputIsWaitedFor) {
@@ -177,6 +184,12 @@
   EXPECT_EQ(result.output, "done\n");
 }
 
+TEST(RunProgram, AProgramThatWritesTooMuchIsKilledWithAllItStarted) {
+  // Both process ids are written before yes starts, and the patient time leaves it to the output
+  // to reach its limit first.
+  expect_killed_with_all("echo partial; spawn; yes", End::too_much_output, patient.time);
+}
+
 TEST(RunProgram, TooMuchOutputEndsTheProgram) {
   const auto begin = Clock::now();
   const ProgramResult result =
@@ -190,7 +203,10 @@
   const ProgramLimits limits{.time = std::chrono::seconds(30), .output_bytes = 4};
   EXPECT_EQ(run_shell("printf 1234", limits).output, "1234");
   // The limit is inclusive: four bytes pass and a fifth ends the run.
-  EXPECT_EQ(run_shell("printf 12345", limits).end, End::too_much_output);
+  const ProgramResult beyond = run_shell("printf 12345", limits);
+  EXPECT_EQ(beyond.end, End::too_much_output);
+  // Not even the four bytes that fit are returned.
+  EXPECT_EQ(beyond.output, "");
 }
 
 }  // namespace
